The tests for unusual depths decode each stream at its native depth and as 16-bit samples, and nothing more. The engine also offers left-justified containers and 32-bit floats. A mistake in either layout at 4, 15 or 23 bits, or at 32 bits with a 33-bit side channel, would go unnoticed by these checks. Wherever these tests compare decoded samples in both layouts today, they should compare the left-justified and float output too, whole and in pieces. At 15 and 32 bits, those two layouts should also be checked against literal bytes for the extreme samples, 1 and -1.

ExpectDecodes is the one place where a stream's decoded output is compared with the generated samples. For each chunk size it decodes once with PCM_FORMAT_NATIVE and once with PCM_FORMAT_S16, then compares the bytes with NativePcm and S16Pcm. Its comment says "both formats", and the comment at the top of the file makes the same promise. The engine's header, however, defines four formats: the other two are PCM_FORMAT_LEFT_JUSTIFIED and PCM_FORMAT_FLOAT. Nothing in this comparison asks for either of them.

The gap matters most for the streams this file is about. A left-justified sample sits in the top bits of a container of (bits + 7) / 8 bytes, so the shift is zero at 16, 24 and 32 bits and non-zero only at depths such as 4, 15 and 23. Float output divides by 2^(bits - 1), so the divisor follows the depth, and 32 bits is the depth where a float can no longer hold each value exactly. A wrong shift or a wrong scale can therefore hide at the common depths and show up only here.

The simplest remedy is to add the two formats to ExpectDecodes itself. Its callers already pass the frames, the samples, the depth and the STREAMINFO values, which is everything the extra comparisons need, so no call has to change. A separate suite for the two formats would have to repeat the channel assignments, subframe types and chunk sizes, and it could drift away from the existing cases. The cost is two more decodes per chunk size, which is acceptable for streams of this length.

The test support library has NativePcm and S16Pcm but no counterpart for the other two layouts, so the expected bytes have to be computed here. I do not want a second interleaving loop, because NativePcm already writes little-endian two's complement of any width. For the left-justified layout I shift each value up by the unused bits of its container and pass the result to NativePcm at the full container width. For floats I scale each value, copy the float's bit pattern into the int32_t and pass that to NativePcm at 32 bits. Both helpers take the channels by value, so the caller's samples stay as they are.

Some details of the arithmetic need care. Shifting a negative int32_t is best avoided, so the shift goes through uint32_t, as Signal probably does for wasted bits. The bit pattern of a float is taken with std::memcpy rather than a pointer cast, which needs the cstring header. Scaling with std::ldexp changes only the exponent, and the smallest non-zero magnitude, 2^-31, is far from the subnormal range. The conversion to float is therefore the only step that can round.

Take the 15-bit sample 16383. Under the present checks it is compared as the bytes FF 3F in native form and as FE 7F in 16-bit form. With the change it is also expected as FE 7F when left-justified, since the container has one spare bit, and as 00 FC 7F 3F as a float, which is 16383 / 16384. At 15 bits the left-justified bytes happen to equal the 16-bit ones. At 23 bits they do not, because the container there has three bytes.

Now take INT32_MAX at 32 bits. Its left-justified form equals its native form, FF FF FF 7F, because the container has no spare bits. As a float it rounds up to exactly 1.0, which is 00 00 80 3F. The header describes the format as each value divided by 2^(bits - 1), and the nearest float to that quotient is 1.0. I take it that the engine converts with ordinary rounding to nearest and does not clamp below 1.0, which is what that description implies.

The helpers and the engine could in principle share a misunderstanding of a layout, so I also want a test that does not rely on the helpers alone. It writes one mono VERBATIM frame that repeats the largest sample, the smallest sample, 1 and -1, and compares the start of the decoded output with bytes written out by hand. It does so at 15 bits, where the shift is visible, and at 32 bits, where the rounding is.

That test uses 64 samples, sixteen rounds of the four values, instead of a block of only four. A very short block would bring in the question of which block sizes the engine accepts, and that is not the subject here. Since only the first round is compared with the literals, the same frame also goes through ExpectDecodes, which checks the full length in all four formats, whole and in pieces.

The existing native and 16-bit comparisons stay exactly as they are, including the ASSERT_FALSE on a failed decode, and the new ones follow the same pattern, so a failure prints the engine's last result in the same way. The two comments that speak of two layouts would become false, so they have to describe the wider check. No engine or support code needs to change, because FrameDecoderSetPcmFormat already takes any of the PCM_FORMAT_ values and stream_feed::Decode passes the chosen one through.

@@ -1,13 +1,14 @@
 // Streams beyond the header's codes: frames that defer to STREAMINFO for their rate or
 // depth (code 0: 705,600 Hz; 4, 15 and 23 bits) and 32-bit frames, whose stereo side
 // channel is 33 bits wide. Each is fed to the engine in pieces as the transform feeds it
-// and must come out as the generated samples at native depth and left-justified to 16
-// bits; frames that defer to STREAMINFO are skipped with progress while it is unknown.
+// and must come out as the generated samples in each PCM format the engine writes;
+// frames that defer to STREAMINFO are skipped with progress while it is unknown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,28 @@
     return out;
 }
 
-// Decodes at both formats, whole and in pieces, and compares with the samples.
+// PCM_FORMAT_LEFT_JUSTIFIED: the native containers, each value in its container's top bits.
+std::vector<uint8_t> LeftJustifiedPcm(Channels channels, uint32_t bits) {
+    const uint32_t width = (bits + 7) / 8 * 8;
+    for (auto& samples : channels)
+        for (int32_t& v : samples)
+            v = static_cast<int32_t>(static_cast<uint32_t>(v) << (width - bits));
+    return flac_writer::NativePcm(channels, width);
+}
+
+// PCM_FORMAT_FLOAT: each value divided by 2^(bits - 1), its bit pattern stored as 32 bits.
+std::vector<uint8_t> FloatPcm(Channels channels, uint32_t bits) {
+    for (auto& samples : channels) {
+        for (int32_t& v : samples) {
+            const float scaled = std::ldexp(static_cast<float>(v), 1 - static_cast<int>(bits));
+            static_assert(sizeof scaled == sizeof v, "32-bit floats");
+            std::memcpy(&v, &scaled, sizeof v);
+        }
+    }
+    return flac_writer::NativePcm(channels, 32);
+}
+
+// Decodes at all four formats, whole and in pieces, and compares with the samples.
 void ExpectDecodes(const std::vector<uint8_t>& frames, const Channels& input, uint32_t bits,
                    StreamDefaults stream) {
     for (size_t chunk : {frames.size(), frames.size() / 5 + 1}) {
@@ -61,6 +83,12 @@
         const auto s16 = stream_feed::Decode(frames, chunk, PCM_FORMAT_S16, stream);
         ASSERT_FALSE(s16.failed) << "result " << s16.lastResult;
         EXPECT_TRUE(s16.pcm == flac_writer::S16Pcm(input, bits));
+        const auto justified = stream_feed::Decode(frames, chunk, PCM_FORMAT_LEFT_JUSTIFIED, stream);
+        ASSERT_FALSE(justified.failed) << "result " << justified.lastResult;
+        EXPECT_TRUE(justified.pcm == LeftJustifiedPcm(input, bits));
+        const auto floats = stream_feed::Decode(frames, chunk, PCM_FORMAT_FLOAT, stream);
+        ASSERT_FALSE(floats.failed) << "result " << floats.lastResult;
+        EXPECT_TRUE(floats.pcm == FloatPcm(input, bits));
     }
 }
 
@@ -283,4 +311,40 @@
     ExpectDecodes(stream, all, 32, {0, 0});
 }
 
+// The left-justified and float layouts spelled out in bytes: the largest and the smallest
+// sample, 1 and -1. At 32 bits the largest sample rounds to 1.0 as a float.
+TEST(OutputLayouts, BytesOfExtremesAndUnitSteps) {
+    const struct {
+        uint32_t bits;
+        int32_t high;
+        std::vector<uint8_t> justified, floats;
+    } rows[] = {{15, 16383,
+                 {0xFE, 0x7F, 0x00, 0x80, 0x02, 0x00, 0xFE, 0xFF},
+                 {0x00, 0xFC, 0x7F, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+                  0x00, 0x00, 0x80, 0x38, 0x00, 0x00, 0x80, 0xB8}},
+                {32, INT32_MAX,
+                 {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,
+                  0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+                 {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+                  0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0xB0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits");
+        Channels input(1);
+        for (int i = 0; i < 16; ++i)
+            input[0].insert(input[0].end(), {row.high, -row.high - 1, 1, -1});
+        FramePlan frame;
+        frame.bitsPerSample = row.bits;
+        frame.subframes.assign(1, Sub(SubframeType::VERBATIM));
+        const std::vector<uint8_t> bytes = flac_writer::WriteFrame(frame, input);
+        const StreamDefaults stream{0, row.bits};
+        ExpectDecodes(bytes, input, row.bits, stream);
+        auto pcm = stream_feed::Decode(bytes, bytes.size(), PCM_FORMAT_LEFT_JUSTIFIED, stream).pcm;
+        pcm.resize(row.justified.size());
+        EXPECT_EQ(pcm, row.justified);
+        pcm = stream_feed::Decode(bytes, bytes.size(), PCM_FORMAT_FLOAT, stream).pcm;
+        pcm.resize(row.floats.size());
+        EXPECT_EQ(pcm, row.floats);
+    }
+}
+
 }  // namespace
